The shipped system feature list is checked against the feature table only through an installed copy and a running file manager. When "SystemCache" or "VolumeManager" is missing there, the failure does not say whether the list itself is wrong or the catalogue lost it. Please also check that the data file in the source tree, read on its own, gives the table both features under registered ProgIDs. In addition, the element kept for a feature is only checked for being present. It should be shown to be that feature's own element, because the feature receives it when it is made.

The InstalledItNamesTheSystemFeaturesByRegisteredProgIds test calls ReadFeatureLists with the category u"LibraryFeatures/System" and then looks up u"SystemCache" and u"VolumeManager". For each name it compares the ProgID, checks that the element is not null and checks that the ProgID is registered. These are the right questions, but they are asked only at the end of a long path: the installed copy, the catalogue of CQelFileManager, the category query, the parsing and the table.

The first weakness is what a failure says. Suppose the catalogue files the list under another category. ReadFeatureLists answers the result of GetFiles, which can be S_OK with no files, so the ASSERT_EQ can pass. Find(u"SystemCache") then gives null, and the test stops with the message "SystemCache.QelSystemCache". It stops with the same message when the list simply has no such entry. The person reading the failure has to work out which of the two happened.

The second weakness is the element check. EXPECT_FALSE(info->element.IsNull()) accepts any element at all. If the table stored the SystemCache element in the VolumeManager entry while keeping the right progId string, every present check would pass. That matters because the table hands the whole <feature> element to the feature when it is made, so a swapped element would give the volume manager someone else's settings.

For the first weakness I add a test that leaves the file manager out. GetRootElementFromFile opens a data file and returns its document element when the root has the expected name, and ReadFeatureInfo enters the <feature> elements of such a root. Both are public, so the test can read SystemFeatures.qeladd straight from platform::Folders::systemData() and fill a fresh FeatureTable. In the wrong-category example the new test passes while the installed one still fails, which points at the catalogue or the installation. With a missing entry both tests fail, which points at the list or at the table's reading of it.

Both tests must ask the same questions, or comparing their results means little. I therefore move the loop into a helper, ExpectSystemFeatures, which takes the table by const reference, and call it from both places. Copying the loop would be shorter to write, but the two copies of names and ProgIDs could drift apart. Another way would be to pass a deliberately wrong category to ReadFeatureLists, but that would test the query and say nothing about the shipped data.

For the second weakness the helper compares the element's progid attribute with the expected ProgID. The two features have different ProgIDs, so this attribute is enough to tell their elements apart. In the swapped example the attribute reads "SystemCache.QelSystemCache" where "VolumeManager.QelVolumeManager" is expected, so EXPECT_STREQ fails and prints both texts. I use chars() with EXPECT_STREQ because it also copes with an absent attribute: a null text is reported as a mismatch.

The order inside the helper needs some care. The attribute must not be read from a null element, so the null check becomes ASSERT_FALSE. It now comes after the registration check, so a null element does not hide an unregistered ProgID of the same feature. The assertion does leave the helper before the next feature is examined, just as ASSERT_NE on info already does. A fatal assertion in a void helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on afterwards with a bad table. In the new test the root gets its own ASSERT_FALSE, because a file that cannot be read or has another root name gives a null element, and reading features from that would only blur the cause.

The helper relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. The new test keeps a TempHome, as its neighbours do, so that a VESTAMAR_SYSTEM setting in the caller's environment cannot redirect systemData(). No production code has to change, and the expected names and ProgIDs are exactly those that the installed test already requires.

@@ -1,6 +1,7 @@
 // The feature list shipped with the program: made from its readable XML by
 // devtools/make_data_file, and read by the file manager and the feature
 // table once installed in the data root.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // the category that ReadFeatureLists is asked for.
 constexpr char kListFolder[] = "LibraryFeatures/System";
 
+// Expects the system features in the table, each under its registered ProgID and with its own
+// <feature> element.
+void ExpectSystemFeatures(const LibrarySystem::FeatureTable& table) {
+  const std::vector<std::string> registered = RegisteredProgIds(GetClassRegistry());
+  for (const auto& [name, progId] : {std::pair{u"SystemCache", "SystemCache.QelSystemCache"},
+                                     std::pair{u"VolumeManager", "VolumeManager.QelVolumeManager"}}) {
+    // Find gives null for an unknown name, hence the ASSERT before info is used.
+    const LibrarySystem::FeatureInfo* info = table.Find(name);
+    ASSERT_NE(info, nullptr) << progId;
+    EXPECT_EQ(info->progId, progId);
+    // An entry whose ProgID is not registered can be read without complaint and fails only when
+    // the feature is opened. This check finds a misspelt ProgID earlier.
+    EXPECT_NE(std::find(registered.begin(), registered.end(), progId), registered.end()) << progId;
+    // The feature is given this element when it is made, so it must not be another feature's.
+    ASSERT_FALSE(info->element.IsNull()) << progId;
+    EXPECT_STREQ(info->element.GetAttribute("progid").chars(), progId);
+  }
+}
+
 std::string MainEntryText(const std::filesystem::path& path) {
   DataTypeFile file(path.c_str());
   // A reference into file, so the text is copied out before file is destroyed. The string gets its
@@ -44,6 +64,19 @@
          "data/LibraryFeatures/System/SystemFeatures.qeladd";
 }
 
+// Without the file manager: when this passes and the installed case below fails, the list is sound
+// and the fault lies in installing or cataloguing it.
+TEST(ShippedFeatureList, ReadDirectlyItNamesTheSystemFeatures) {
+  TempHome home;  // the source tree's data folder
+  const std::filesystem::path list = platform::Folders::systemData() / kListFolder / "SystemFeatures.qeladd";
+  const XmlDom::XmlElement root =
+      LibrarySystem::GetRootElementFromFile(list.string(), LibrarySystem::kFeatureListRoot);
+  ASSERT_FALSE(root.IsNull()) << list;
+  LibrarySystem::FeatureTable table;
+  table.ReadFeatureInfo(root);
+  ExpectSystemFeatures(table);
+}
+
 TEST(ShippedFeatureList, InstalledItNamesTheSystemFeaturesByRegisteredProgIds) {
   TempHome home;
   const std::filesystem::path dataRoot = home.dataHome() / "vestamar";
@@ -54,18 +87,7 @@
   LibrarySystem::FeatureTable table;
   ASSERT_EQ(table.ReadFeatureLists(fileManager, u"LibraryFeatures/System"), S_OK);
 
-  const std::vector<std::string> registered = RegisteredProgIds(GetClassRegistry());
-  for (const auto& [name, progId] : {std::pair{u"SystemCache", "SystemCache.QelSystemCache"},
-                                     std::pair{u"VolumeManager", "VolumeManager.QelVolumeManager"}}) {
-    // Find gives null for an unknown name, hence the ASSERT before info is used.
-    const LibrarySystem::FeatureInfo* info = table.Find(name);
-    ASSERT_NE(info, nullptr) << progId;
-    EXPECT_EQ(info->progId, progId);
-    EXPECT_FALSE(info->element.IsNull());
-    // An entry whose ProgID is not registered can be read without complaint and fails only when
-    // the feature is opened. This check finds a misspelt ProgID earlier.
-    EXPECT_NE(std::find(registered.begin(), registered.end(), progId), registered.end()) << progId;
-  }
+  ExpectSystemFeatures(table);
 }
 
 }  // namespace
